The screen-texts walk only covers a game that speaks its language from the start. A player can also change the language in the options, and the game then sets all its texts again. That path can leave a text off centre or over its neighbour, and the walk would not notice.

Please have the same walk also run on a game that was made in one language and then changed to another, for each pair of the languages we list. It should fail if the change did not take effect. The current runs should keep their names, and adding a language should still mean one entry in one list.

The fixture takes a single `LANGUAGE` as its parameter and builds a `SpokenLanguage` from it before `ScreenTextsTest::SetUp()` runs. Every `Game` in the test is therefore constructed while the process already speaks the language being checked. Its texts get their words and their places together, in the constructors. The comment on the class says as much: the game speaks the language from its start.

That is only one of the two ways a player gets a language. `Game::setLanguage` is what the options' language row calls, and it promises to set every text of every screen again, along with the controls picture. Setting a text again is separate work from building it. A title centred on its Portuguese width must be centred again on its English one, and a value aligned to the right must move when its length changes. A slip there yields exactly the crossings this walk looks for, yet the walk never enters that path.

The parameter therefore has to carry two languages: the one the screens are walked in, and the one the game is made in. I put them in a small struct, `LanguageChoice`, with `changes()` telling whether they differ. When they are equal, the test does what it does today. When they differ, `SetUp` speaks the first language and the test changes to the walked one before the first screen.

Take the parameter `ENGLISH`. At present `SetUp` chooses English, both games are made in English, and that is the only English walk. With the new parameters, `{ENGLISH, ENGLISH}` does the same thing, while `{ENGLISH, PORTUGUESE}` makes the game in Portuguese, mutes it, calls `setLanguage(ENGLISH)` and then goes through the same table. Two listed languages give four walks instead of two.

The change belongs right after `setMuted(true)` on the newly made game. The game is then on its menu, where a player would open the options, and every later screen shows texts that were set again rather than built in the walked language. I considered pressing keys down to the language row instead. That would tie this test to the order of the rows and to which language comes next when a value is stepped, and neither has anything to do with boxes. Calling `setLanguage` directly exercises the same relabelling.

The change must not be able to fail silently. `SpokenLanguage` collects complaints, and `SetUp` asserts that there are none, but `Game::setLanguage` sends its complaints to standard error, where the test cannot read them. If the English catalogue were unreadable, the game would carry on in Portuguese and the walk would pass without checking any English text. So I compare `Language::spoken()` with the walked language after the call. This needs `Language.h`, which I include directly rather than rely on getting it through `SpokenLanguage.h`.

The process speaking English still does not prove that the screen does. If the texts kept their old words, their boxes would stay apart just as before, and the walk would again pass for the wrong reason. I take the mute notice's string before the change and require a different one afterwards. The notice is a good witness because this walk already needs it on every screen, and its Portuguese words, "Som desligado", should not survive a translation. I compare the strings inside `EXPECT_TRUE`, since I would rather not depend on how googletest prints an `sf::String`. This covers one text only; checking the wording of all of them is a different job from comparing boxes.

The instantiation's comment says that a new language is added to the list by hand, and I want that to remain a single entry. Writing the pairs out would mean four entries now and nine with a third language, and one would easily be forgotten. `everyChoice` builds the pairs from the list, so `{PORTUGUESE, ENGLISH}` is still the only thing to maintain. The number of walks grows with the square of the number of languages, which is acceptable for a list this short.

Names need care because googletest requires them to be unique and limited to letters, digits and underscores. A walk without a change keeps the bare language code, so any filter that selects today's runs still finds them. A walk with a change adds `_after_` and the code of the first language, which tells the two directions apart and shows in a failure which change was made.

Teardown needs nothing new. `m_spoken` is released after the game is gone, and the destructor of `SpokenLanguage` chooses Portuguese whatever was spoken last, so a language chosen through the game does not leak into the next test. The comments at the top, on the class and above the instantiation describe a single way of getting a language, so they have to be reworded to cover both.

@@ -2,10 +2,13 @@
  * Walks one game through a chain of screens and, on each of them, compares the boxes of the texts
  * that ScreenTexts lists after a draw. Every step starts from the state the step before left, so
  * the order of the table is part of the test. A run recorded beforehand, whole and cut short,
- * feeds the replay screens at the end. The walk is repeated for each language, which is set before
- * the common fixture is set up and released after it is torn down.
+ * feeds the replay screens at the end. The walk is repeated for each language, both in a game made
+ * in it and in one made in each other language and changed to it on the menu. The language a game
+ * is made in is set before the common fixture is set up; Portuguese is spoken again after it is
+ * torn down.
  */
 #include "GameTestFixture.h"
+#include "Language.h"
 #include "RecordingCodec.h"
 #include "ScreenTexts.h"
 #include "SpokenLanguage.h"
@@ -17,7 +20,7 @@
 
 // No text of any screen is drawn over another, nor over the words and keys of the menu's
 // controls picture, nor beyond the window, with the mute notice shown on every one of them, in
-// every language.
+// every language, whether the game spoke it from its start or was changed to it.
 
 namespace
 {
@@ -141,14 +144,37 @@
     void viewerKey(sf::Keyboard::Key key) { m_game->handleEvent(keyPressed(key)); }
 };
 
-// A game that speaks a language from its start, as the command line or the settings choose it.
+// How the game of one walk comes to its language.
+struct LanguageChoice
+{
+    // The language the screens are walked in.
+    LANGUAGE walked;
+    // The language the game is made in.
+    LANGUAGE first;
+
+    // Whether the language is changed in the game, rather than spoken from its start.
+    bool changes() const { return first != walked; }
+};
+
+// Each of languages, spoken from the start and changed to from each of the others.
+std::vector<LanguageChoice> everyChoice(const std::vector<LANGUAGE>& languages)
+{
+    std::vector<LanguageChoice> choices;
+    for (LANGUAGE walked : languages)
+        for (LANGUAGE first : languages)
+            choices.push_back({walked, first});
+    return choices;
+}
+
+// A game that speaks a language from its start, as the command line or the settings choose it, or
+// that is changed to it later, as the options do.
 class ScreenTextsOfLanguageTest : public ScreenTextsTest,
-                                  public ::testing::WithParamInterface<LANGUAGE>
+                                  public ::testing::WithParamInterface<LanguageChoice>
 {
 protected:
     void SetUp() override
     {
-        m_spoken = std::make_unique<SpokenLanguage>(GetParam());
+        m_spoken = std::make_unique<SpokenLanguage>(GetParam().first);
         // A failure here keeps googletest from running the test's body.
         ASSERT_EQ(m_spoken->complaints(), "");
         ScreenTextsTest::SetUp();
@@ -158,6 +184,21 @@
     {
         ScreenTextsTest::TearDown();
         m_spoken.reset();
+    }
+
+    // Changes the game to the walked language, as the options' language row does, unless the game
+    // was made in it.
+    void changeLanguage()
+    {
+        if (!GetParam().changes())
+            return;
+        const sf::String before = m_game->getSoundSwitch().getNotice().getString();
+        m_game->setLanguage(GetParam().walked);
+        // The game tells an unreadable catalogue on standard error only, and goes on in Portuguese.
+        EXPECT_EQ(Language::spoken(), GetParam().walked);
+        // Texts left in their old words would pass the walk without being checked in the new ones.
+        EXPECT_TRUE(m_game->getSoundSwitch().getNotice().getString() != before)
+            << "the mute notice keeps its words: " << wordsOf(m_game->getSoundSwitch().getNotice());
     }
 
     // A pointer, so that the language can end in TearDown, before the fixture object does.
@@ -178,6 +219,8 @@
     // to be listed.
     m_game = std::make_unique<Game>(m_window.get(), bestRunsFolder());
     m_game->setMuted(true);
+    // On the menu, before the first screen, so that every screen shows texts that were set again.
+    changeLanguage();
 
     // In the order a player meets them; a new language is one loop around them.
     const Screen screens[] = {
@@ -260,9 +303,14 @@
     EXPECT_TRUE(m_game->getReplay() && m_game->getReplay()->standsAtCut());
 }
 
-// A new language must be added to this list by hand; its code ends the test's name, so it must be
-// unique and fit for one.
+// A new language must be added to this list by hand, once; its code goes into the tests' names, so
+// it must be unique and fit for one. A walk after a change also names the language it came from.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ScreenTextsOfLanguageTest,
-                         ::testing::Values(PORTUGUESE, ENGLISH),
-                         [](const ::testing::TestParamInfo<LANGUAGE>& language)
-                         { return std::string(Languages[language.param].code); });
+                         ::testing::ValuesIn(everyChoice({PORTUGUESE, ENGLISH})),
+                         [](const ::testing::TestParamInfo<LanguageChoice>& choice)
+                         {
+                             std::string name(Languages[choice.param.walked].code);
+                             if (choice.param.changes())
+                                 name += "_after_" + std::string(Languages[choice.param.first].code);
+                             return name;
+                         });
